When a factory rig is chosen and its cabinet WAV is on disk but cannot be used, the status line says the IR is missing. That is untrue, and it sends the user looking for a file that is already there, while the reason given by the reader is thrown away. The status should instead say that the file is unusable, name it, state that the processed rig is muted, and include the reader's reason if there is one. A cabinet file that really is absent should keep today's wording, and the rig's values should still be applied in both cases.

The job queued by requestFactoryRig reads the rig's cabinet through irFileReader, which returns either a response or null, with the reason for a null in its second argument. The job passes a string called ignored for that argument and never looks at it again. What remains of a failed read is a null pointer and a path.

The null pointer and the path go to applyRig, which applies the rig's values and keeps the file as the source. The status is then derived by makeStatusText from currentIr and irSourceFile. With no response and a non-empty path, it falls through to its last return and reports a missing IR. For an absent file that is correct. For a file that exists but is corrupt, too long or in the wrong format, it is false.

Take index 0, the "Tweed blues" rig, with a damaged "Tweed blues.wav" in the factory folder, and suppose the reader answers null with "Cannot read WAV." Today the status is "Missing IR: Tweed blues.wav - processed rig muted". The user opens the folder, finds the file there and learns nothing. I want the status to be "Unusable IR: Tweed blues.wav - processed rig muted. Cannot read WAV."

If the same file is deleted, the reader also returns null, but existsAsFile is false. The status must then stay exactly "Missing IR: Tweed blues.wav - processed rig muted", because that text is accurate and tests may compare it literally. Whether the file exists is therefore what separates the two cases. The reason text cannot do it, since the reader may well give some reason for an absent file too.

One option is to let makeStatusText make the distinction by looking at the disk. I reject that for two reasons. It runs with stateLock held, and the editor's getters wait on the same lock, so a slow disk would stall the user interface. Its path may also have come from a loaded document and name another machine, and a function that only words a status should not touch such a path. The comment above it should say this, so that nobody adds the check later.

Another option is to store the reason beside irSourceFile, so that every derived status could include it. That needs a new member in the class and a wider applyRig, which is a lot of shared state for a fact that only the running job knows. The job already has the file, the result and the reason, and setJobStatus is the existing way for a job to report something itself.

So I keep the outcome of the read together in a small file-local struct, FactoryCabinet. It holds the file, the response, whether an existing file was refused, and the reader's reason. A helper, readFactoryCabinet, fills it. Its reader parameter takes its type from Processor::irFileReader, so a reader that a test puts in place is still the one that gets called.

The order of steps in the job matters. The stop check has to stay between the read and applyRig, because a stopped read can return null for a file that is perfectly good. With the new report, such a null could be mistaken for a refusal as well as for a missing cabinet, so the early return now protects against both. I extend its comment to say so.

After applyRig there are three outcomes to act on. If it returns false, the request is no longer current, and the job must neither remember a cabinet nor write a status. If it returns true with a response, the cabinet is remembered as today. If it returns true without a response and the file was refused, the job replaces the derived status with the more exact one. An early return for the first outcome reads better than stretching the present combined condition, which calls applyRig inside an if.

The report goes through setJobStatus with the generation captured at the call, not through setStatusText. If a state load starts a new generation just after applyRig succeeds, the restored rig's status then wins. The comment in setJobStatus speaks only of a failure, yet here the rig is applied and only its cabinet is refused, so I reword it to cover any report. Jobs run one at a time in order, so a later request cannot have its status overwritten by this one.

For a short moment between applyRig and setJobStatus, the status is still the derived missing text. The editor could in principle paint it once before the correct text arrives. Closing that window would mean passing the text into applyRig, and a brief intermediate status does not justify changing a function that other requests share. The more exact text also lasts only until something derives the status again, which probably happens with the next change that goes through applyRig.

The wording reuses the pattern of the existing messages: a label, the name, and the note that the processed rig is muted. The silent and missing messages already spell out that pattern separately, and a third copy would invite drift. A helper called mutedText builds all three, and the two existing texts come out character for character as before. The reason follows as a sentence of its own, because the reader's texts are whole sentences ending in a full stop. If the reader gives no reason, the message ends after the muting note and no separator is left dangling.

Values, scope, name and source file are passed to applyRig exactly as before, so the rig's knobs still move and the cabinet is still replaced by none when its file is refused. An exception thrown by the reader still leaves the job body, and submitJob reports it in its own way. An index outside the factory table still returns before anything is queued.

A test should put a file with invalid content in the factory folder under the name of rig 0, request that rig, wait for the jobs, and check that the status starts with "Unusable IR: Tweed blues.wav" and ends with the reader's reason. A second case without the file should compare the whole missing text. A third, with a reader that returns null and leaves the error empty while the file exists, should expect the text to end at "processed rig muted". In the first case getCurrentIr should be null and getPresetName (false) should be "Tweed blues", which shows that the values were still applied under the rig's name.

The comment at the top of the file says that a status set directly comes from a job that fails. That is no longer the whole story, so it has to mention the factory rig whose cabinet file is refused. Nothing in the class declaration needs to change, and the editor keeps reading the text through getStatusText.

@@ -3,7 +3,9 @@
  * jobs. The getters copy shared state under stateLock. Each request reads the generation at the
  * call, not when its job runs, and passes it on to the code that applies the result, so work
  * overtaken by a state load is dropped instead of written over the restored rig. The status text
- * is derived from the current cabinet and its source path, or set directly by a job that fails.
+ * is derived from the current cabinet and its source path, or set directly by a job that knows
+ * more than those two tell: one that fails, or a factory rig whose cabinet file is there but was
+ * refused by the reader.
  */
 #include "Processor.h"
 
@@ -12,6 +14,44 @@
 namespace Tubevane
 {
 
+namespace
+{
+
+/** What reading a factory rig's cabinet came to. */
+struct FactoryCabinet
+{
+    juce::File file;
+    TV::IRPointer ir;    // null when the file is absent or refused, or the read was stopped
+    bool refused;        // the file is there, yet the reader made no response of it
+    juce::String reason; // the reader's own words for a null response; may be empty
+};
+
+/** Reads a cabinet on the job thread. An absent file and a refused one both give a null response;
+    only the second counts as refused. After a stopped read the result means nothing. */
+FactoryCabinet readFactoryCabinet (const decltype (Processor::irFileReader)& reader, const juce::File& file, const TV::StopCheck& stop)
+{
+    juce::String reason;
+    const TV::IRPointer ir = reader (file, reason, stop);
+    return { file, ir, ir == nullptr && file.existsAsFile(), reason };
+}
+
+/** The status of a cabinet that leaves the processed rig without sound: what is wrong with it,
+    then its name. */
+juce::String mutedText (const char* problem, const juce::String& cabinetName)
+{
+    return juce::String (problem) + ": " + cabinetName + " - processed rig muted";
+}
+
+/** The status of a refused cabinet. The reader's reasons are whole sentences, so one follows as a
+    sentence of its own. */
+juce::String refusedText (const FactoryCabinet& cabinet)
+{
+    const auto text = mutedText ("Unusable IR", cabinet.file.getFileName());
+    return cabinet.reason.isEmpty() ? text : text + ". " + cabinet.reason;
+}
+
+} // namespace
+
 void Processor::setParameterFromTable (size_t row, float value)
 {
     Frame::setParameterFromUi (core.parameter (row), value);
@@ -31,8 +71,8 @@
 
 void Processor::setJobStatus (const juce::String& text, Generation generation)
 {
-    // A failure from a request older than the latest state load must not replace the status of the
-    // restored rig.
+    // A report from a request older than the latest state load, be it a failure or a refused
+    // cabinet, must not replace the status of the restored rig.
     if (isCurrent (generation))
         setStatusText (text);
 }
@@ -64,12 +104,14 @@
 }
 
 // Reads currentIr and irSourceFile without locking; applyRig and installIr call it with stateLock
-// held.
+// held. For that reason, and because the path may come from a document and name another machine, it
+// does not look at the disk: a path without a response reads as missing here, and a job that knows
+// the file was refused says so afterwards through setJobStatus.
 juce::String Processor::makeStatusText() const
 {
     // A response of nothing but zeros loads, and plays silence: the status says so.
     if (currentIr != nullptr && TV::isSilent (*currentIr))
-        return "Silent IR: " + currentIr->displayName + " - processed rig muted";
+        return mutedText ("Silent IR", currentIr->displayName);
 
     if (currentIr != nullptr)
         return "IR ready: " + currentIr->displayName;
@@ -77,7 +119,7 @@
     if (irSourceFile == juce::File())
         return Status::irRequired;
 
-    return "Missing IR: " + irSourceFile.getFileName() + " - processed rig muted";
+    return mutedText ("Missing IR", irSourceFile.getFileName());
 }
 
 bool Processor::isModified (bool ampScope) const
@@ -145,20 +187,30 @@
 
     submitJob ([this, index, generation] (const TV::StopCheck& stop) {
         const auto& factory = factoryRigs[(size_t) index];
-        const auto file = factoryFolder.getChildFile (juce::String (factory.irFile.data(), factory.irFile.size()));
-        juce::String ignored;
-        const TV::IRPointer ir = irFileReader (file, ignored, stop);
-
-        // A stopped read may have returned null, which applyRig would take for a missing cabinet.
+        const juce::String fileName (factory.irFile.data(), factory.irFile.size());
+        const auto cabinet = readFactoryCabinet (irFileReader, factoryFolder.getChildFile (fileName), stop);
+
+        // A stopped read may have returned null, which applyRig would take for a missing cabinet
+        // and the report below for a refused one.
         if (stop && stop())
             return;
 
-        // A null ir still applies the values and keeps the file as source, so the status reads
-        // "Missing IR"; only a cabinet that loaded is remembered.
-        if (applyRig (factoryRigValues (index), RigDocument::Scope::rig, ir, true, juce::String (factory.name.data(), factory.name.size()), file,
-                      generation, stop, false)
-            && ir != nullptr)
-            rememberLastCabinet (file);
+        // A null ir still applies the values and keeps the file as source, so the status derived
+        // there reads "Missing IR".
+        const juce::String rigTitle (factory.name.data(), factory.name.size());
+        const auto applied = applyRig (factoryRigValues (index), RigDocument::Scope::rig, cabinet.ir, true, rigTitle, cabinet.file,
+                                       generation, stop, false);
+
+        // Nothing of an overtaken request is remembered or reported.
+        if (! applied)
+            return;
+
+        // Only a cabinet that loaded is remembered. "Missing IR" stands for an absent file; for
+        // one that is there but was refused, the reader's reason replaces it.
+        if (cabinet.ir != nullptr)
+            rememberLastCabinet (cabinet.file);
+        else if (cabinet.refused)
+            setJobStatus (refusedText (cabinet), generation);
     });
 }
 
